The precise Moon record, when computed without a prepared sky, fails with the Julian-date error near the end of the calendar whenever the Sun's solar noon nearest the moment falls outside it. This happens even if every Moon value is available. The Moon record contains nothing of the solar day, so the Sun must not decide whether it can be given. A record computed on its own should depend only on the moments it reads itself. The Moon record should raise the calendar error only when its own rise or set lies outside the calendar. Other results, and the span for both records together, stay the same.

The two overloads that take a latitude, a longitude and a height each build a sky for one record. Both build it over `PreciseReportSkySpan`, which is the span for the Sun record and the Moon record together. That span starts from `PreciseSolarDaySpan` and widens it by the moment, the moment a day later and the UTC day. A caller who wants only the Moon therefore still has the solar day worked out first.

For most moments this costs only some extra nodes. At the end of the calendar it costs the whole record. `PreciseSolarDaySpan` is declared to raise the Julian-date error of `DateTimeOfJulian` there, and the accepted Julian dates stop short of 5373484.0, which is 9999-12-31 12:00 UTC. If the solar noon nearest the moment lies at or after that limit, the call throws before any sky exists.

The Moon record uses none of this. It searches the UTC day for rise and set, reads the state of the sky at `utc` for position and illumination, and passes `utc` to `PrecisePhaseIndexAt` for the name of the phase, which needs the moment a day later. No solar noon or midnight goes into it. The classic Sun record is documented as raising the Julian-date error at the ends of the calendar, while the classic Moon record carries no such remark, so the precise Moon record is stricter than its contract suggests.

Take 9999-12-31 09:00 UTC at longitude -60, which is the day count 2958465.375. The nearest solar noon is around 16:00 UTC, a day count of about 2958465.67 and a Julian date of about 5373484.17. That is past the limit, so today `ComputePreciseMoonRecord` raises the error because of the Sun. With a span of its own, the Moon's sky runs from 2958465 to 2958466.375 and the solar day is never asked for. The record comes back unless the Moon rises or sets at or after 12:00 UTC that day, in which case `InCalendar` still raises for that event.

An ordinary moment shows that nothing else moves. For 45000.75 at longitude 0, the solar noon lies near 45000.5, so the solar day's span begins slightly before 45000 and ends slightly after 45001. The combined span then runs from slightly before 45000 to 45001.75. The Moon's own span is 45000 to 45001.75, which holds its UTC day, the moment and the moment a day on. Both skies give the Moon record the same states.

That equality rests on the engine's contract. The nodes lie on fixed multiples of their step, so two skies give the same state at the same moment, and a sky that covers a span gives the same results on it as any other sky that covers it. The rise and set search looks `MoonSampleDays` past the day, which is 20 minutes, and every sky reaches `SkyMarginDays`, an hour, past its span. The moment a day later is the end of the Moon's span or earlier, so it also lies strictly before `Covered.End`, and the phase is still read from the sky.

I split the span by record and let `PreciseReportSkySpan` be the union of the two parts. The Sun's part is the solar day and the moment. The Moon's part is the UTC day, the moment and the moment a day on. Together they have the same earliest start and latest end as before, because the span only takes the minimum of the starts and the maximum of the ends. `RunPrecisePass` builds one sky over `PreciseReportSkySpan` and computes both records on it, so it keeps its sky and also its error: it needs the Sun record, and the Sun record cannot exist there.

The obvious alternative is to catch the error around `PreciseSolarDaySpan` and fall back to the Moon's moments. I reject it because it would hide a legitimate error from callers who want the Sun, and it would use an exception to decide something that is known in advance. Relaxing `PreciseReportSkySpan` itself is no better: its contract is to serve both records, and without the solar day it would not serve the Sun.

The Sun overload moves to its own part as well. Its results and its error stay as they are, since its part still begins with `PreciseSolarDaySpan`. If it kept the combined span, it would go on preparing the Moon's day and the moment a day later, which a Sun record never reads. The moment goes in as a span of zero length. That is valid, because only a span that is not finite or ends before it starts is rejected, and the margin keeps the moment inside the covered stretch.

The UTC day is currently written out twice, once in the span and once in the Moon record. Now that the Moon's sky is built from that day and the Moon's own moments alone, the day being searched and the day being covered must not drift apart, so both take it from one small helper. The helpers stay local to this source file because no other file needs them, and the public declarations stay as they are.

One consequence needs to be clear. For a moment after the end of the calendar, the Moon overload raises today because of the solar noon. Afterwards it raises because of the rise or set it finds, with that event's Julian date in the message, and it returns a record if the Moon neither rises nor sets that day. This matches what the overload that takes a sky already does, since there only the two events pass through `InCalendar`. I do not add a check on `utc` itself, because 9999-12-31 18:00 also lies past the limit, and at some eastern longitudes a record for it probably works today.

A test should compute the Moon record at 2958465.375 for longitude -60 at a latitude where rise and set both fall before noon UTC or do not occur, and expect a record where there is an error now. It should also pin that the Sun record at that moment still raises, and that a rise or set after the limit still raises. For ordinary moments, each record computed alone should equal, field by field, the one computed on a sky over `PreciseReportSkySpan`.

@@ -1,8 +1,9 @@
 /*
  * Fills the report records from the precise engine. The caller prepares a sky over
  * PreciseReportSkySpan, and the record functions read positions, event times and illumination from
- * it; the overloads without a sky build one for themselves and pass it on. An event time passes
- * through InCalendar before it is stored, and a time of 0 becomes an empty event.
+ * it; the overloads without a sky build one for themselves, over the moments that their own record
+ * reads and no others, and pass it on. An event time passes through InCalendar before it is stored,
+ * and a time of 0 becomes an empty event.
  */
 #include "u_Precise.h"
 
@@ -17,6 +18,31 @@
     (void)DateTimeOfJulian(JulianDateOf(t));
     return t;
 }
+
+namespace {
+
+// The UTC day that holds the moment, in which the Moon record looks for its rise and set.
+TUtcSpan UtcDayOf(TDateTime utc) {
+    const TDateTime start = DayStart(utc);
+    return {start, start + 1};
+}
+
+// What the Sun record reads from a sky: the solar day nearest the moment, and the moment itself.
+// Raises the Julian-date error where PreciseSolarDaySpan does, at the ends of the calendar.
+TUtcSpan SunRecordSkySpan(TDateTime utc, double lat, double lng) {
+    const TUtcSpan moment{utc, utc};
+    return SpanCovering(PreciseSolarDaySpan(utc, lat, lng), moment);
+}
+
+// What the Moon record reads from a sky: the UTC day of its rise and set, the moment itself, and
+// the moment a day on for the phase's name. The solar day plays no part in it, so a solar noon
+// outside the calendar raises nothing here.
+TUtcSpan MoonRecordSkySpan(TDateTime utc) {
+    const TUtcSpan moments{utc, AddDays(utc, 1)};
+    return SpanCovering(moments, UtcDayOf(utc));
+}
+
+} // namespace
 
 TSkyEvent PreciseSunEventAt(const TPreciseSky& sky, const TPreciseObserver& place, TDateTime time) {
     const THorizonPlace p = PreciseSunHorizonPlace(sky, place, time);
@@ -49,13 +75,11 @@
 }
 
 TUtcSpan PreciseReportSkySpan(TDateTime utc, double lat, double lng) {
-    // The day of the moon times, the solar day, and the moment a day on for the phase's name.
-    const TUtcSpan day{DayStart(utc), DayStart(utc) + 1};
-    const TUtcSpan moments{utc, AddDays(utc, 1)};
-    // For a moment of 45000.75 the day runs from 45000 to 45001 and the moments from 45000.75 to
-    // 45001.75, so the sky reaches at least from 45000 to 45001.75, and further where the solar
-    // day does.
-    return SpanCovering(SpanCovering(PreciseSolarDaySpan(utc, lat, lng), moments), day);
+    // For a moment of 45000.75 the Moon's day runs from 45000 to 45001 and its moments from
+    // 45000.75 to 45001.75, so the sky reaches at least from 45000 to 45001.75, and further where
+    // the Sun's solar day does. With the Sun in it, the span raises the Julian-date error where
+    // the Sun record has no solar day.
+    return SpanCovering(SunRecordSkySpan(utc, lat, lng), MoonRecordSkySpan(utc));
 }
 
 TSunRecord ComputePreciseSunRecord(const TPreciseSky& sky, const TPreciseObserver& place,
@@ -82,8 +106,8 @@
 
 TMoonRecord ComputePreciseMoonRecord(const TPreciseSky& sky, const TPreciseObserver& place,
                                      TDateTime utc) {
-    const TUtcSpan day{DayStart(utc), DayStart(utc) + 1};
-    const TPreciseMoonTimes times = PreciseMoonTimes(sky, place, day);
+    // The same day that MoonRecordSkySpan covers.
+    const TPreciseMoonTimes times = PreciseMoonTimes(sky, place, UtcDayOf(utc));
     // One state of the sky serves both position and illumination, so the two belong to exactly the
     // same moment.
     const TSkyState state = SkyStateOf(sky, utc);
@@ -112,14 +136,18 @@
     };
 }
 
-// Builds a sky for this one record; a caller that wants the Moon as well should build the sky once
-// and use the other overload, as RunPrecisePass does.
+// Builds a sky for this one record, over the Sun's moments alone; a caller that wants the Moon as
+// well should build the sky once over PreciseReportSkySpan and use the other overload, as
+// RunPrecisePass does.
 TSunRecord ComputePreciseSunRecord(TDateTime utc, double lat, double lng, double height) {
-    return ComputePreciseSunRecord(PreciseSkyOver(PreciseReportSkySpan(utc, lat, lng)),
+    return ComputePreciseSunRecord(PreciseSkyOver(SunRecordSkySpan(utc, lat, lng)),
                                    PreciseObserverAt(lat, lng, height), utc);
 }
 
+// Builds a sky over the Moon's moments alone. On 9999-12-31 at 09:00 UTC and longitude -60 the
+// solar noon lies past the end of the calendar, yet the Moon has its record: only a rise or a set
+// outside the calendar raises the Julian-date error, through InCalendar.
 TMoonRecord ComputePreciseMoonRecord(TDateTime utc, double lat, double lng, double height) {
-    return ComputePreciseMoonRecord(PreciseSkyOver(PreciseReportSkySpan(utc, lat, lng)),
+    return ComputePreciseMoonRecord(PreciseSkyOver(MoonRecordSkySpan(utc)),
                                     PreciseObserverAt(lat, lng, height), utc);
 }
